Two of the stereo filter checks can pass while the filters misbehave. The mono-spread check only asks whether the two channels match, so two silent channels count as a successful spread, and any difference counts as "not spread". It also compares whole blocks of outputs that nothing reads, which a filter need not write in full. The ladder clearing check covers the alternate entry but never calls Reset, and it does not confirm that the stages held a signal before they were cleared. Please make these checks fail when the behaviour they describe is missing.

Both weak spots have the same cause: the assertions accept a state that a broken filter also produces. In the mono-spread loop, the only verdict is the flag same compared with c.spread. That flag says whether the two channels agree, but not whether either of them carries the signal it should.

Take the case where only the first input is connected and c.spread is true. If both channels gave 24 zeros at 48 kHz, same would stay true and EXPECT_EQ would pass, although no sound was spread at all. With the new checks, ExpectHeard(one, c.first) computes a peak of 0 for channel 1, which is not above 0.1 V, so the case fails.

The opposite direction is loose too. With both inputs connected, the second source is silent and c.spread is false. If the filter wrongly mixed half of channel 1 into channel 2, the samples would differ, same would be false, and the present check would pass. The new lines expect channel 2 to be heard only when c.spread holds or the first input is unconnected. Here neither is true, so its peak has to stay under 1e-3 V, and a half-level copy of a 5 V sine is far above that.

There is a second problem in the same loop. It compares every sample of the last block, but nothing reads the outputs. The state-variable filter writes its high-pass, band-pass and notch outputs in full only while an audio input reads one of them; otherwise each holds just the block's first sample. For those three, the later samples in the comparison are therefore probably leftovers that say nothing about spreading. The rig already has OutputReaders for this purpose, since it connects inputs to outputs the way cables would, so I use it instead of cutting the comparison down to sample 0. Cutting it down would drop a check that is meaningful once the outputs are read.

OutputReaders takes a list of buffers, and the filter's own CopiedOutputs() already names the ones that matter. I build the list from it for both channels in a small template, so it serves the ladder and the state-variable filter alike and follows the filter if that set changes. The readers are declared after the filter in each scope. This matters because their destructor releases the buffers inside the filter, so they have to be destroyed first.

The part without the flag has a narrower form of the same gap. Its comment says that nothing is copied, but it looks only at sample 0 of outAudio, so a stray copy into outFilter12 of channel 2 would go unnoticed. I keep the two existing assertions, because a lower bound on sample 0 is stricter than one on the block's peak, and I add a loop over the ladder's copied outputs with the same heard and silent expectations. The 1e-3 V limit comes from the existing line and leaves room for the ladder's noise floor, which is below 1e-5 V.

In the ladder clearing test, the stages are charged, the cables are removed, ProcessAlternate runs, and one ordinary block shows what is left. Reset is not called there, even though it takes a different route: TwoChannelFilter passes it on through ResetState, which resets channel1 and channel2 separately. If that route missed channel 2, this test would still pass. I charge the stages a second time with the same sources, take the cables out, call Reset, and apply the same 1e-4 V limit to outFilter24 of both channels.

The present limit also proves little unless the stages were charged beforehand. An output that was 0 throughout would satisfy it just as well. I therefore check, before each clearing, that outFilter24 of both channels is heard. The input is a constant 20 V and the charging lasts 100 blocks, about 50 ms. The cutoff control is at -2, which gives about 65 Hz, so the four low-pass stages have had many time constants to settle and the output should be well above 0.1 V.

The low cutoff also makes the Reset check sensitive. A 65 Hz pole has a time constant of roughly 2.4 ms, while one block lasts 0.5 ms, so an uncleared channel would still hold most of its charge in the following block and exceed 1e-4 V by a wide margin. I reuse the same ladder for the second round instead of building another, because ProcessAlternate leaves the inputs and controls alone and the new charge is verified anyway.

The limits of 0.1 V and 1e-3 V sit far enough apart that no exact gain has to be written down. With the default controls, a 5 V sine at about 382 Hz should reach every output of both filters at well over 0.1 V. A 24-sample block covers 1.2 rad of that sine, so its peak cannot fall entirely near a zero crossing. That is why ExpectHeard takes the largest magnitude of the block rather than a single sample.

@@ -61,6 +61,37 @@
             }
         }
         dsp.Process(n);
+    }
+}
+
+/** The outputs a mono input is spread over, of both channels, as a list for OutputReaders. */
+template <typename Dsp>
+std::vector<const nd4::OutputBuffer*> SpreadOutputs(const Dsp& dsp)
+{
+    std::vector<const nd4::OutputBuffer*> outputs;
+    for (const auto output : Dsp::CopiedOutputs())
+    {
+        outputs.push_back(&(dsp.channel1.*output));
+        outputs.push_back(&(dsp.channel2.*output));
+    }
+    return outputs;
+}
+
+/** Checks that the last block of `output` carries a signal, or that it is silent but for a noise floor. */
+void ExpectHeard(const nd4::OutputBuffer& output, bool heard)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < BlockLength(kRate); ++i)
+    {
+        peak = std::max(peak, std::fabs(output.samples[i]));
+    }
+    if (heard)
+    {
+        EXPECT_GT(peak, 0.1f);
+    }
+    else
+    {
+        EXPECT_LT(peak, 1e-3f);
     }
 }
 
@@ -135,6 +166,8 @@
         SCOPED_TRACE(testing::Message() << c.first << c.second);
         Svf svf(kRate);
         svf.copyMonoToSecondChannel = true;
+        // An output nothing reads may get just its first sample, and whole blocks are compared below.
+        const OutputReaders readers(SpreadOutputs(svf));
         Source first;
         Source second; // connected but silent: still counts as connected
         if (c.first)
@@ -157,6 +190,10 @@
                 same = same && one.samples[i] == two.samples[i];
             }
             EXPECT_EQ(same, c.spread);
+            // Two silent channels would match as well, and a partial copy would differ, so each
+            // channel's level is checked on its own.
+            ExpectHeard(one, c.first);
+            ExpectHeard(two, c.spread || !c.first);
         }
     }
 
@@ -164,9 +201,15 @@
     Ladder ladder(kRate);
     Source first;
     ladder.channel1.inAudio.SetSource(&first.buffer);
+    const OutputReaders readers(SpreadOutputs(ladder));
     RunSine(ladder, &first, nullptr, 40);
     EXPECT_GT(std::fabs(ladder.channel1.outAudio.samples[0]), 0.1f);
     EXPECT_LT(std::fabs(ladder.channel2.outAudio.samples[0]), 1e-3f);
+    for (const auto output : Ladder::CopiedOutputs())
+    {
+        ExpectHeard(ladder.channel1.*output, true);
+        ExpectHeard(ladder.channel2.*output, false);
+    }
 }
 
 TEST(TwoChannelFilter, AKnobMoveReachesBothChannelsInTheSameBlockEachRampingFromItsOwnValue)
@@ -241,6 +284,9 @@
     ladder.channel2.inAudio.SetSource(&loud.buffer);
     for (int b = 0; b < 100; ++b)
         ladder.Process(BlockLength(kRate));
+    // Stages that never held anything would pass for cleared ones.
+    ExpectHeard(ladder.channel1.outFilter24, true);
+    ExpectHeard(ladder.channel2.outFilter24, true);
     // The cables come out first, because a source still connected would charge the stages again in
     // the last block and hide whether they were cleared.
     ladder.channel1.inAudio.ResetSource();
@@ -251,4 +297,18 @@
     ladder.Process(BlockLength(kRate));
     EXPECT_LT(std::fabs(ladder.channel1.outFilter24.samples[0]), 1e-4f);
     EXPECT_LT(std::fabs(ladder.channel2.outFilter24.samples[0]), 1e-4f);
-}
+
+    // Reset reaches the channels by a path of its own, so the stages are charged again for it.
+    ladder.channel1.inAudio.SetSource(&loud.buffer);
+    ladder.channel2.inAudio.SetSource(&loud.buffer);
+    for (int b = 0; b < 100; ++b)
+        ladder.Process(BlockLength(kRate));
+    ExpectHeard(ladder.channel1.outFilter24, true);
+    ExpectHeard(ladder.channel2.outFilter24, true);
+    ladder.channel1.inAudio.ResetSource();
+    ladder.channel2.inAudio.ResetSource();
+    ladder.Reset();
+    ladder.Process(BlockLength(kRate));
+    EXPECT_LT(std::fabs(ladder.channel1.outFilter24.samples[0]), 1e-4f);
+    EXPECT_LT(std::fabs(ladder.channel2.outFilter24.samples[0]), 1e-4f);
+}
